When a study has a set column, each model's pairs on a set are copied value by value before they are analysed, even when the table is sorted by set and nothing is missing. A study without a set column already analyses complete columns where they lie. Sets whose rows follow one another and hold every value should be analysed the same way, and the training values used for the reports should be taken likewise. Working memory for copies should be claimed only when a copy is made. Results, skipped counts and kept rows must stay as they are.

`PairsOf` has two ways to produce the pairs of a cell. If `every_row` is true and neither column has a missing value, it returns the columns themselves as spans. Otherwise it clears two buffers, walks the rows with `EachRow`, and pushes each complete pair into them. With a set column `every_row` is false, so every cell takes the second way, whatever the table looks like.

That is a pity, because a study table is often laid out with the training rows first and each test set after them. In such a table a set is one unbroken run of rows, and the values to analyse already sit next to each other in `columns.expr` and in the model's column. Copying them produces the same sequence of doubles at a different address, once per model and set. For large tables with many models this is work and memory spent on nothing.

Two places in `RunStudy` have the same weakness. The training set's observed values are always pushed into `own_training`, even when they are an unbroken, complete stretch of `columns.expr`. The buffers `expr` and `calc` are also reserved for the largest set before any cell is analysed. A plain run of complete columns therefore claims room for two whole columns and then never uses it.

What I need is one question answered in one place: can this column be read directly on this set's rows? I put that into a small helper, `InPlace`, which takes a column, a set and the `every_row` flag, and returns a span or nothing. `PairsOf` asks it for the expr column and then for the model, and `RunStudy` asks it for the training values. The existing case of every row becomes the simplest answer of the same helper, so there is no second completeness loop to maintain.

To recognise an unbroken run I do not need to walk the row list. `TDataSet` documents its rows as ascending, and a row carries one label, so it should appear at most once in its set. Under those conditions the rows are consecutive exactly when the last row minus the first, plus one, equals their count. This relies on sets restricted to the domain keeping that order, which they probably do because they are selections from an ascending list. I state the assumption in the helper's comment, since a list with repeated or shuffled rows could pass the test wrongly.

Take a table of five rows with expr values 1, 2, 3, 4, 5, where the first three rows are training and the last two are a test set. Today the training cell pushes three pairs into the buffers and the test cell pushes two, while `own_training` receives 1, 2, 3. With the helper, the training rows 0, 1, 2 give 2 − 0 + 1 = 3, which matches their count, so the span starts at row 0 and covers three values. The test rows 3 and 4 give a span that starts at row 3 and holds 4 and 5. The analysis receives the same numbers in the same order, and nothing is copied.

Now let the model's value in row 3 be missing. The helper still returns a span for expr on the test set, but none for the model, so `PairsOf` falls back to the copying loop. That loop counts row 3 in `cell.skipped`, keeps the single pair of row 4, and records only row 4 when rows are kept. This is what happens today. Likewise, a set made of rows 0 and 2 gives 2 − 0 + 1 = 3 against a count of 2, so it is copied as before.

A set can also be empty, for instance when no row has a training label or when no row of a test set lies inside a model's domain. There `front` and `back` must not be called, so the helper returns nothing before it reads either. `PairsOf` then clears the buffers, finds no rows and returns empty spans, as it does now. For the training values the fallback leaves `own_training` empty and still assigns it to `training`. The optional therefore stays engaged, and an empty training set remains distinct from no training set at all.

The kept rows need some care. In the existing direct case the set has no row list, so the row numbers are generated from 0 with `std::iota`. A set from a set column does have its list, and when nothing is missing that list is exactly the rows analysed, so `cell.rows` can simply take a copy of it. `cell.skipped` keeps its initial 0 in both direct cases, which is correct because no row was left out.

With the reservation in `RunStudy` gone, `PairsOf` has to reserve on the copying path itself, using the size of the set at hand. The buffers still belong to `RunStudy` and are reused by later cells, so memory obtained for one set serves any set of the same size or smaller. A larger set that comes later causes one reallocation of a cleared vector, which moves no values. I prefer that to keeping a maximum that has to be computed before anyone knows whether a copy will be made.

Lifetime is the main risk when returning spans into the caller's columns. `columns` is a const reference that outlives the call, and the direct case without sets already hands out such spans. The training span points into `columns.expr` and not into the set's row list, so later changes to `sets` cannot invalidate it. `own_training` remains declared next to `training`, so the copied variant lives just as long as it does today.

A test should run the same complete data twice, once sorted by set and once with the sets interleaved but in the same order within each set. It should expect equal agreement values and reports, and each cell's `rows` should match its own table. A second case should put one missing calc value inside a sorted test set and check that `skipped` is 1 and that the row is absent from `rows`. A third should blank one expr value among sorted training rows and compare the test set's report with that of a table without that row. Together these cover the direct path, the fallback and the training values.

@@ -21,6 +21,24 @@
     return;
   }
   for (std::size_t row = 0; row < rows; ++row) f(static_cast<std::int64_t>(row));
+}
+
+// `column` on the rows of `set`, read where it lies, when those rows follow
+// one another and each holds a value; else none. A set's rows are ascending
+// and distinct, so the first, the last and their count tell whether the set
+// leaves out a row between them.
+std::optional<std::span<const double>> InPlace(const std::vector<double>& column, const TDataSet& set,
+                                               bool every_row) {
+  std::span<const double> run = column;
+  if (!every_row) {
+    if (set.rows.empty()) return std::nullopt;
+    const std::int64_t first = set.rows.front(), last = set.rows.back();
+    const std::size_t count = set.rows.size();
+    if (static_cast<std::size_t>(last - first) + 1 != count) return std::nullopt;
+    run = run.subspan(static_cast<std::size_t>(first), count);
+  }
+  if (std::any_of(run.begin(), run.end(), IsMissing)) return std::nullopt;
+  return run;
 }
 
 // Where each model's cell on each set lies in the study's cells, if it has
@@ -76,10 +94,11 @@
   return std::nullopt;
 }
 
-// The pairs of one model on one set: the columns themselves when the set is
-// every row and no value is missing, else the rows with both values copied
-// into the buffers (which every cell reuses). Counts the skipped rows and,
-// with `keep_rows`, keeps the rows analysed.
+// The pairs of one model on one set: the columns themselves when the set's
+// rows follow one another (as every row does) and no value is missing there,
+// else the rows with both values copied into the buffers (which every cell
+// reuses, and which grow only for a copy). Counts the skipped rows and, with
+// `keep_rows`, keeps the rows analysed.
 struct TCellPairs {
   std::span<const double> expr, calc;
 };
@@ -87,22 +106,23 @@
 TCellPairs PairsOf(const std::vector<double>& all_expr, const std::vector<double>& model, const TDataSet& set,
                    bool every_row, bool keep_rows, std::vector<double>& expr, std::vector<double>& calc,
                    TStudyCell& cell) {
-  if (every_row) {
-    bool complete = true;
-    for (std::size_t row = 0; row < all_expr.size() && complete; ++row) {
-      complete = !IsMissing(all_expr[row]) && !IsMissing(model[row]);
-    }
-    if (complete) {
-      if (keep_rows) {
-        cell.rows.resize(all_expr.size());
-        std::iota(cell.rows.begin(), cell.rows.end(), std::int64_t{0});
-      }
-      return {all_expr, model};
-    }
-  }
+  const std::optional<std::span<const double>> expr_run = InPlace(all_expr, set, every_row);
+  const std::optional<std::span<const double>> calc_run = expr_run ? InPlace(model, set, every_row) : std::nullopt;
+  if (expr_run && calc_run) {
+    if (keep_rows && every_row) {
+      cell.rows.resize(all_expr.size());
+      std::iota(cell.rows.begin(), cell.rows.end(), std::int64_t{0});
+    } else if (keep_rows) {
+      cell.rows = set.rows;
+    }
+    return {*expr_run, *calc_run};
+  }
+  const std::size_t set_rows = every_row ? all_expr.size() : set.rows.size();
   expr.clear();
   calc.clear();
-  if (keep_rows) cell.rows.reserve(every_row ? all_expr.size() : set.rows.size());
+  expr.reserve(set_rows);
+  calc.reserve(set_rows);
+  if (keep_rows) cell.rows.reserve(set_rows);
   EachRow(set, every_row, all_expr.size(), [&](std::int64_t row) {
     const auto r = static_cast<std::size_t>(row);
     if (IsMissing(all_expr[r]) || IsMissing(model[r])) {
@@ -176,14 +196,18 @@
     sets.push_back({"", TSetRole::Test, {}});
   }
   // The training set's observed values, for the test sets' reports: the
-  // training rows', else those read apart from the table.
+  // training rows', else those read apart from the table. `own_training`
+  // holds the training rows' only where they cannot be read in place.
   std::vector<double> own_training;
   std::optional<std::span<const double>> training;
   if (columns.set_column) {
-    for (const std::int64_t row : sets.front().rows) {
-      if (!IsMissing(columns.expr[row])) own_training.push_back(columns.expr[row]);
-    }
-    training = own_training;
+    training = InPlace(columns.expr, sets.front(), false);
+    if (!training) {
+      for (const std::int64_t row : sets.front().rows) {
+        if (!IsMissing(columns.expr[row])) own_training.push_back(columns.expr[row]);
+      }
+      training = own_training;
+    }
   } else {
     training = request.training;
   }
@@ -234,12 +258,9 @@
     }
     sets = std::move(common);
   }
-  // The pairs of one cell at a time, in buffers that every cell reuses.
+  // The pairs of one cell at a time, where they have to be copied, in
+  // buffers that every cell reuses.
   std::vector<double> expr, calc;
-  std::size_t largest = 0;
-  for (const TDataSet& set : sets) largest = std::max(largest, columns.set_column ? set.rows.size() : rows);
-  expr.reserve(largest);
-  calc.reserve(largest);
   TCellPlaces at(columns.models.size(), std::vector<std::optional<std::size_t>>(sets.size()));
   for (std::size_t m = 0; m < columns.models.size(); ++m) {
     const std::vector<double>& model = columns.models[m];
